Passwords in the input box stay masked however long the user struggles with them. A user who has mistyped one cannot find the slip and has to start again, and with a new password typed twice cannot even tell which line is wrong. Let users choose to see what they have typed, in the single password box as well as both lines of a new password or passphrase. It should start masked, and using the choice should not interrupt typing or change where Tab goes from the last line. The red refusal under the lines should also go away once the user types again, because it may no longer be true.

For every kind except Kind::Text the constructor sets edit_ to QLineEdit::Password, and again_ gets the same echo mode when there is a second line. Nothing in the box switches either line back, so the user only ever sees mask characters. That is a sensible start, but it makes a typing slip impossible to find. On 确认输入(&O) the box for a new password closes only when both lines agree, so the user can be told of a difference without any means of seeing where it is.

Take "Familie" in the first line and "Famille" in the second. Today both show seven mask characters, and they look identical. The refusal says they differ, yet the slip could be in either line, so the user probably retypes both. With a check box 显示密码(&S) ticked, the two words stand above each other and the wrong letter is plain. Unticking it masks both lines again, and the text in them is untouched, because setEchoMode does not change what a line holds.

The refusal label has a related weakness. refuse() sets the text of differ_ and shows it, and it puts the reason into the accessible description of the offending line, but typing does not take either back. If the user corrects "Famille" to "Familie", the red text still claims a difference. While everything is masked that is merely confusing. Once the lines can be read, it would contradict two equal words directly above it, so I treat it as part of the same work.

I considered an eye icon inside each QLineEdit, added as a trailing action. That would give two switches for a new password, and such an icon is not reachable with the Tab key. The labels and buttons here carry mnemonics, so a single check box with its own mnemonic suits the box better. S does not clash with the O and C of the buttons or the R of the second line's label. The caller's question could in principle carry a mnemonic of its own, but that risk already exists for the present letters.

Focus needs care. A QCheckBox normally takes the focus when it is clicked, and a checkable button does so on its mnemonic as well, which would pull the user out of the password in mid-word. With the focus policy Qt::TabFocus, a click or Alt+S toggles the lines and leaves the caret where it was, while Tab still reaches the check box. I create the check box after the buttons, so it comes last in the focus chain. Tab from again_ therefore still goes to ok, as the existing setTabOrder call arranges, and the comment there should say where the check box comes.

Showing a password has a side effect in Qt: on the way to QLineEdit::Normal, setEchoMode clears the input method hints that turn off predictive text and automatic capitals. A visible password is still no ordinary text, and an input method should not learn or complete it. A small function, setMasked, therefore sets the echo mode and then puts those hints back, together with Qt::ImhSensitiveData. All the places that mask or show a line go through it, so the two states cannot drift apart. A Kind::Text box never calls it, and it gets no check box.

For the refusal I listen to textEdited on both lines rather than textChanged, because only the user's own editing should withdraw it. The handler hides differ_ and clears both accessible descriptions. refuse() needs the same clearing before it states a new reason, so both use withdrawRefusal. The label keeps its text while hidden, which is harmless, since refuse() always sets the text before showing it.

Withdrawing on any edit is slightly generous. After 密码不能为空, typing only in the second line hides the message although the first line is still empty. I accept that, because the next confirmation states the reason again. The alternative is to compare the lines on every keystroke, and that would tell the user about differences while the second line is still half typed. Toggling the check box is not an edit, so it leaves a standing refusal alone.

The header stays as it is, since the new parts are a child widget and file-local functions, and callers still get their answer from text(). A test should tick the check box in the Password, NewPassword and NewPassphrase boxes, and expect QLineEdit::Normal on every line, then Password after unticking, with the text unchanged. It should confirm that a Text box has no inputShow child. For the refusal, it should provoke one with "Familie" and "Famille", send a real key to a line, and expect inputDiffer to be hidden and both descriptions empty. setText would not do for that step, because it does not emit textEdited.

@@ -1,15 +1,37 @@
 #include "platform/ui/input_box.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/prompts.h"
 #include "platform/ui/button_row.h"
 #include "platform/ui/dialogs.h"
 
 namespace pennywren {
+
+namespace {
+
+// Masks a password line, or shows what it holds. Shown or not, it holds a
+// password: the input method is asked not to learn, guess or capitalise it.
+void setMasked(QLineEdit* line, bool masked) {
+    line->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Going to Normal, setEchoMode clears hints that are still wanted here.
+    line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Takes back a refusal, both the text under the lines and what screen readers
+// are told of each line.
+void withdrawRefusal(QLabel* said, std::initializer_list<QLineEdit*> lines) {
+    said->hide();
+    for (QLineEdit* line : lines) line->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 InputBox::InputBox(const QString& question, Kind kind, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), edit_(new QLineEdit(this)) {
@@ -18,7 +40,7 @@
     setMinimumWidth(360);
     edit_->setObjectName("inputEdit");
     edit_->setAccessibleName(question);
-    if (kind != Kind::Text) edit_->setEchoMode(QLineEdit::Password);
+    if (kind != Kind::Text) setMasked(edit_, true);
 
     auto* ok = new QPushButton(QStringLiteral("确认输入(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -38,7 +60,7 @@
         emptyRefused_ = kind == Kind::NewPassphrase;
         again_ = new QLineEdit(this);
         again_->setObjectName("inputAgain");
-        again_->setEchoMode(QLineEdit::Password);
+        setMasked(again_, true);
         auto* againLabel = new QLabel(QStringLiteral("再输入一次(&R):"), this);
         againLabel->setBuddy(again_);
         again_->setAccessibleName(QStringLiteral("再输入一次"));
@@ -49,9 +71,27 @@
         layout->addWidget(againLabel);
         layout->addWidget(again_);
         layout->addWidget(differ_);
-        // The keyboard goes down the lines as they are read, then to the buttons.
+        // A refusal speaks of the lines as they stood: typing in one takes it back.
+        for (QLineEdit* line : {edit_, again_}) {
+            connect(line, &QLineEdit::textEdited, this,
+                    [this] { withdrawRefusal(differ_, {edit_, again_}); });
+        }
+        // The keyboard goes down the lines as they are read, then to the buttons,
+        // and to the check box below last.
         setTabOrder(edit_, again_);
         setTabOrder(again_, ok);
+    }
+    if (kind != Kind::Text) {
+        // Made after the buttons, so that Tab leads from the lines to them first.
+        auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+        reveal->setObjectName("inputShow");
+        // A click or the mnemonic leaves the focus in the line being typed.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            setMasked(edit_, !shown);
+            if (again_) setMasked(again_, !shown);
+        });
+        layout->addWidget(reveal);
     }
     layout->addLayout(rightAlignedButtons({ok, cancel}));
 }
@@ -67,10 +107,9 @@
 }
 
 void InputBox::refuse(const QString& why, QLineEdit* line) {
+    withdrawRefusal(differ_, {edit_, again_});
     differ_->setText(why);
     differ_->show();
-    edit_->setAccessibleDescription(QString());
-    again_->setAccessibleDescription(QString());
     line->setAccessibleDescription(why);
     // A line that keeps the focus says nothing new to a screen reader: the
     // refusal is told in a box of its own, as the ledger editor tells it.
